When a picture is refused for its size, the message does not say which limit it broke. "Picture size 20000x10 out of range" leaves the reader to guess whether the width, the height or the pixel total is at fault, and a bitmap slightly over the cap is reported as taking 512 MiB, "more than the 512 MiB" allowed. Someone preparing game pictures needs to know what to change. Each size refusal should state the limit that applies, and the reported MiB should never equal the cap it exceeds. Which pictures are accepted, the error type and the existing wording should otherwise stay.

Three functions here refuse a picture because of its size, and all three know more than they report. `CheckPictureSize` combines five comparisons in one `if`: either side at or below zero, either side above `kMaxSurfaceSide`, and the pixel product above `g_max_pixels`. Whichever comparison fires, the text is the same "picture size WxH out of range". The cause is that the one condition discards which part of it was true before the message is built.

`CheckDecodedPictureSize` does name its limit, but the way it converts bytes to MiB can make the message contradict itself. It prints `bytes >> 20`, which rounds down. A picture of 16384x10923 has rows of 49152 bytes and takes 536,887,296 bytes, which is 16,384 bytes more than the cap of 536,870,912. Shifted down, both numbers become 512, so the user reads that the picture takes 512 MiB, more than the 512 MiB of the largest picture. The refusal is correct, but the explanation looks like a bug in the check.

`CheckDataCanFill` computes `can`, the most that the data could fill, compares `needed` with it and then leaves it out of the message. With 1000 bytes of data and an allowance of 1024, `can` is 1,033,024. If a file needs 2,000,000, the message gives the 1000 and the 2,000,000 but not the ceiling between them. Whoever inspects the damaged file has to work out the ratio and the allowance by hand to see how far off it is.

For `CheckPictureSize` I want the reason to come from the same comparisons that make the decision. One option is to keep the present `if` and work out the reason inside the throw, but then the conditions exist twice and can drift apart. Instead, a file-local helper, `SizeProblem`, returns the reason as text, or an empty string for an accepted size, and `CheckPictureSize` throws when that text is not empty. A second small helper, `SideProblem`, judges one side, so width and height share their wording. For an accepted size the strings are empty, so the cost is negligible next to decoding a picture.

The pixel limit needs some care because it is atomic and can be set from another thread. If the check read it once to decide and again to print, the message could name a limit that did not cause the refusal. Passing `g_max_pixels` as an argument to `SizeProblem` loads it once, and the comparison and the message then use that same value. The order of the checks also matters: the product is computed only after both sides have passed, so it still cannot overflow 64 bits.

With these helpers, 20000x10 gives "picture size 20000x10 out of range; the width may be at most 16384 pixels". A size of 0x20000 breaks both sides, and the message then joins both reasons with "and", so the user does not fix one side only to be refused for the other. When the limit is lowered to 1048576, as the fuzzing programs do, 2000x1000 gives "2000000 pixels, more than the limit of 1048576". Under the present code all three cases end at "out of range".

For the decoded size I round the picture's MiB up instead of printing bytes or decimals. The cap is exactly 512 MiB, so any size above it rounds to at least 513, and the 16384x10923 picture is reported as 513 MiB against 512. A size that is already a whole number of MiB keeps its figure: 16384x16384 is still 768 MiB. I add the remainder test after the shift, because adding 2^20 - 1 before it could wrap for a very large value.

That message can also say what would fit. Separating the padded row size from the product gives `row`, and `kMaxSurfaceBytes / row` is the number of rows that fit at this width, 10922 in the example. The division is safe because it happens only inside the throw: `bytes` can exceed the cap only if `row` is not zero. For `CheckDataCanFill` I append `can` with the same unit text the caller passed in `what`. The saturated value can never be printed, since no 64-bit `needed` is greater than `UINT64_MAX`.

In all three messages the new information goes at the end, after the present text. Tests or scripts that search for "out of range", "cannot fill" or "the file is damaged" therefore still find them, although a comparison with a whole message would have to be updated, and that still has to be checked. The only existing figure that changes is the rounded-up MiB. The exception stays `FormatError`, and the BMP, PNG and JPEG decoders call these functions with the same arguments. I also include `<string>` directly, because the new helpers return strings.

A test should pin the boundaries as well as the texts. A 16384x16384 picture passes `CheckPictureSize` under the default limit, while 16385x1 names the width and 1x16385 names the height. A lowered limit should accept a picture of exactly that many pixels and name the limit for one more; the test must then restore the default, since the setting is global. For the decoded size, 16384x10922 passes and 16384x10923 reports 513 MiB and 10922 rows. For the fill check, with 1000 bytes and an allowance of 1024, 1,033,024 passes and 1,033,025 is refused with the ceiling in its message.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/error.hpp"
 #include "data/picture_codecs.hpp"
@@ -14,28 +15,58 @@
 // The default is the square of the side cap, so only the side caps bind until SetPictureSizeLimit
 // lowers it; being atomic, a limit set on one thread is read whole on another.
 std::atomic<uint64_t> g_max_pixels{uint64_t(kMaxSurfaceSide) * kMaxSurfaceSide};
+
+// What is wrong with one side of a picture ("width" or "height"); "" for a side within the caps.
+std::string SideProblem(const char* side, int64_t length) {
+    if (length <= 0) return std::string("the ") + side + " must be at least 1 pixel";
+    if (length > kMaxSurfaceSide)
+        return std::string("the ") + side + " may be at most " + std::to_string(kMaxSurfaceSide) + " pixels";
+    return "";
+}
+
+// The limit a picture size breaks, in words for the error; "" for a size that is accepted.
+// Two bad sides are both named.
+std::string SizeProblem(int64_t width, int64_t height, uint64_t max_pixels) {
+    const std::string across = SideProblem("width", width);
+    const std::string down = SideProblem("height", height);
+    if (!across.empty() && !down.empty()) return across + " and " + down;
+    if (!across.empty() || !down.empty()) return across + down;
+    // Both sides are within the caps here, so the 64-bit product cannot overflow.
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    if (pixels > max_pixels)
+        return std::to_string(pixels) + " pixels, more than the limit of " + std::to_string(max_pixels);
+    return "";
+}
+
+// Bytes in MiB, rounded up: a size just over a whole number of MiB never reads as that number.
+uint64_t MebibytesRoundedUp(uint64_t bytes) {
+    return (bytes >> 20) + ((bytes & 0xFFFFF) != 0 ? 1 : 0);
+}
 }
 
 void SetPictureSizeLimit(uint64_t max_pixels) { g_max_pixels = max_pixels; }
 
 void CheckPictureSize(int64_t width, int64_t height, const std::string& name) {
-    // The side checks run first, so the 64-bit product cannot overflow.
-    if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
-        uint64_t(width) * uint64_t(height) > g_max_pixels)
+    // The pixel limit is read once, so the message names the limit that refused the picture
+    // even when another thread sets a new one meanwhile.
+    const std::string problem = SizeProblem(width, height, g_max_pixels);
+    if (!problem.empty())
         throw FormatError(name + ": picture size " + std::to_string(width) + "x" + std::to_string(height) +
-                          " out of range");
+                          " out of range; " + problem);
 }
 
 // Negative sizes count as 0; width 10 gives 30 bytes, padded to 32, times the height.
 void CheckDecodedPictureSize(int64_t width, int64_t height, const std::string& name) {
     // Rows of 24-bit pixels padded to four bytes, as the bitmap keeps them.
-    const uint64_t bytes = (uint64_t(std::max<int64_t>(width, 0)) * 3 + 3) / 4 * 4 *
-                           uint64_t(std::max<int64_t>(height, 0));
+    const uint64_t row = (uint64_t(std::max<int64_t>(width, 0)) * 3 + 3) / 4 * 4;
+    const uint64_t bytes = row * uint64_t(std::max<int64_t>(height, 0));
+    // Past the limit `row` is not 0, so the rows that fit can be told.
     if (bytes > kMaxSurfaceBytes)
         throw FormatError(name + ": a picture of " + std::to_string(width) + "x" +
-                          std::to_string(height) + " takes " + std::to_string(bytes >> 20) +
+                          std::to_string(height) + " takes " + std::to_string(MebibytesRoundedUp(bytes)) +
                           " MiB at 24 bits, more than the " +
-                          std::to_string(kMaxSurfaceBytes >> 20) + " MiB of the largest picture");
+                          std::to_string(kMaxSurfaceBytes >> 20) + " MiB of the largest picture; at most " +
+                          std::to_string(kMaxSurfaceBytes / row) + " rows of this width fit");
 }
 
 void CheckDataCanFill(uint64_t needed, uint64_t data_size, uint64_t allowance, const std::string& name,
@@ -46,7 +77,8 @@
                                                                             : data_size * kFillRatio + allowance;
     if (needed > can)
         throw FormatError(name + ": " + std::to_string(data_size) + " bytes of picture data cannot fill " +
-                          std::to_string(needed) + " " + what + "; the file is damaged");
+                          std::to_string(needed) + " " + what + "; the file is damaged (at most " +
+                          std::to_string(can) + " " + what + ")");
 }
 
 PictureKind DetectPicture(const void* data, size_t size) {
